The outline check in the highlight tests ignores the pixels directly beside the red line. A stray colour there goes unnoticed, and so does red just left of or above the hover rectangle, where the saved patch cannot remove it. The check should report both as changed pixels, and a test should prove that it does. Red beside the line inside the rectangle stays acceptable.

OutlineDifference sorts each pixel into one of three groups. Pixels with onLine set must be kRed, and pixels with farFromLine set must equal the picture under the outline. Everything else belongs to the one-pixel band on either side of the line, and neither return statement looks at that group. The band exists so that the check does not insist on the exact edge of a thick pen stroke, which is reasonable. The flaw is that it tolerates any value at all, although an outline pen has only two honest results there: red, or the untouched picture.

A second problem is where the band lies. It starts at dx -1 and dy -1, which is outside the hover rectangle. SmallBuf is 46 by 56 pixels, the size of that rectangle, so it holds nothing for the column at dx -1 or the row at dy -1. Red painted there would stay on the screen after the mark moves on. The right and bottom parts of the band, dx 39 and dy 51, still lie inside the rectangle, so red there can be taken off with the patch.

Take a hover rectangle whose corner is at (196, 160). A wrong blue value at (199, 185) has dx 3 and dy 25. At present onLine is false and farFromLine is false too, so the function goes on and returns an empty string if nothing else differs. With the new condition the pixel is neither the picture under it nor red, and the result is "changed at 199,185". Red at (195, 185) has dx -1: it passes today, and it gives "changed at 195,185" once the band begins at dx 0 and dy 0.

I could drop the band and demand the underlying picture right up to the line. That would turn the tolerance into a claim about the pen's exact footprint, which the helper deliberately avoids making, so I keep red acceptable inside the rectangle. The existing callers should still pass: the pen draws plain red, and the tests that compare the whole board after the mark leaves probably already rule out leftovers outside the rectangle. The loop, the scan order and the message texts stay as they are, so a failure still names the first bad pixel.

Because a helper that is too lenient fails silently, it needs a test of its own. The test marks tile 1, requires the genuine outline to pass, and then spoils one pixel at a time in a copy of Game. Flipping the lowest blue bit of the picture underneath guarantees a value that differs from it, and six offsets cover both sides of the line wherever the band lies inside the rectangle. Two more offsets, one left of the rectangle and one above it, get kRed. Each expectation compares the full message, so it pins the reported place as well as the fact that something is reported.

@@ -76,14 +76,14 @@
                 const bool nearVertical = (std::abs(dx - 1) <= 1 || std::abs(dx - 37) <= 1) && dy >= 0 && dy <= 50;
                 const bool nearHorizontal = (std::abs(dy - 1) <= 1 || std::abs(dy - 49) <= 1) && dx >= 0 && dx <= 38;
                 const bool onLine = nearVertical || nearHorizontal;
-                // A one-pixel band on either side of the line, such as dx -1, 3, 35 and 39, is not
-                // judged at all. Everything beyond it, inside and outside the outline, must equal
-                // the picture under it.
-                const bool farFromLine = !onLine && !(dx >= -1 && dx <= 39 && dy >= -1 && dy <= 51 &&
-                                                      (dx <= 3 || dx >= 35 || dy <= 3 || dy >= 47));
+                // The one-pixel band beside the line, such as dx 3, 35 and 39, may be red as well,
+                // but only inside hover, where the patch in SmallBuf can take the red off again.
+                // Apart from that, every pixel off the line must equal the picture under it.
+                const bool besideLine = !onLine && dx >= 0 && dx <= 39 && dy >= 0 && dy <= 51 &&
+                                        (dx <= 3 || dx >= 35 || dy <= 3 || dy >= 47);
                 const QRgb v = Px(game, x, y);
                 if (onLine && v != kRed) return "not red at " + std::to_string(x) + "," + std::to_string(y);
-                if (farFromLine && v != Px(under, x, y))
+                if (!onLine && v != Px(under, x, y) && !(besideLine && v == kRed))
                     return "changed at " + std::to_string(x) + "," + std::to_string(y);
             }
         return {};
@@ -133,6 +133,33 @@
     // Stops the test here if the count is wrong, since the next line indexes the first entry.
     ASSERT_EQ(drawHost.Changed.size(), 1u);
     EXPECT_EQ(drawHost.Changed[0], hover);
+}
+
+TEST_F(HighlightTest, TheOutlineCheckReportsStrayPixelsBesideTheLine)
+{
+    const QImage before = painter.Game.Image().copy();
+    MoveTo(overTile1);
+    const TRect hover = painter.HoverRect;
+    ASSERT_EQ(OutlineDifference(painter.Game.Image(), before, hover), "");
+    // Offsets from the corner of hover, on both sides of the line: a colour that is neither red nor
+    // the picture under it.
+    for (const QPoint& d : {QPoint(3, 25), QPoint(35, 25), QPoint(39, 25), QPoint(20, 3), QPoint(20, 47), QPoint(20, 51)}) {
+        const int x = hover.Left + d.x();
+        const int y = hover.Top + d.y();
+        QImage spoiled = painter.Game.Image().copy();
+        spoiled.setPixel(x, y, Px(before, x, y) ^ 1u);
+        EXPECT_EQ(OutlineDifference(spoiled, before, hover),
+                  "changed at " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // Left of hover and above it even red is wrong: the patch does not reach there.
+    for (const QPoint& d : {QPoint(-1, 25), QPoint(20, -1)}) {
+        const int x = hover.Left + d.x();
+        const int y = hover.Top + d.y();
+        QImage spoiled = painter.Game.Image().copy();
+        spoiled.setPixel(x, y, kRed);
+        EXPECT_EQ(OutlineDifference(spoiled, before, hover),
+                  "changed at " + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 TEST_F(HighlightTest, RectangleMovesFromTileToTileAndPutsEachPatchBack)
